Some checks in the HTTP search tests cannot fail when they should. For a page on which the service finds no match, any failure status is accepted, even though none is expected, and no case covers such a page later in a search. The tests also do not check which pages are listed as failed, or that each picture beyond small.jpg is requested only once. These tests should fail when an empty page is reported as a failure, when the wrong pages are listed as failed, or when one of those pictures is requested again. Otherwise users could see false failure messages unnoticed.

The weak spot is the status comparison in the loop over the fault cases. `Case::status` is a `QString` whose empty value stands for "no failure status", and the check is `startsWith(c.status)` on `failureStatus().value_or(QString())`. Every string starts with the empty string, so for the "no match" case this assertion holds whatever the search reports. The comment above it admits as much and refers to the albums and `everyPageFailed` instead.

That fallback covers only part of the problem. `everyPageFailed()` is true when `failures` is not empty and its size equals `pagesAsked`. If page 1 with no match were wrongly recorded as a failure, and it was the only page asked for, the function would return true and the test would fail. On a later page the same mistake would go unnoticed, because one failure out of three pages gives false, which is the expected value. No present case puts a no-match answer on a later page.

Take a search whose page 3 returns the no-match answer, and suppose the engine wrongly gives "Search incomplete: page 3 failed: ...". With an empty expected status, the present assertions see the albums 1a, 1b, 2a and 2b, a status that starts with the empty string, and `everyPageFailed()` false, so all of them pass. Under the new checks, the expected list of failed pages is empty while the actual one holds 3, and the expected status is absent while the actual one is present. Both comparisons fail and name the case.

I make the expected status a `std::optional<QString>`, because `failureStatus()` already returns that type and the difference between absent and empty text is exactly what gets lost today. Comparing `has_value()` on both sides settles whether a status exists, and the prefix comparison then checks its wording. I could keep the `QString` and add a special branch for the empty value, but that would preserve the convention that caused the problem. Comparing the full text is not an option for the cases that name 127.0.0.1, since the expected text stops at the colon before the port.

The status prefix also says nothing about further failures. For "page 2 hangs", a line starting with "Search incomplete: page 2 failed: 127.0.0.1:" would be accepted even if `failures` also listed page 3, whose albums are kept. I therefore collect `PageFailure::page` from each failure and compare the list with the single faulty page, or with an empty list when no status is expected. For "page 2 hangs" that means exactly 2, and for both no-match cases it means an empty list.

The new case puts the no-match answer on page 3 rather than page 2. It shows that an empty page after successful ones is no failure, without also depending on whether the search continues past an empty page. The existing filter handles it unchanged: `failingPage` 3 gives the pattern `^[^3]`, which keeps the four albums of pages 1 and 2. The search header says that "No exact matches" is an empty result and not a refusal, so the expectation follows from the documented behaviour.

The cover test has a similar gap. It counts the requests for small.jpg and expects 10, but the other pictures are checked only through a `QSet`, which discards repetitions. If missing.jpg were requested twice, the set would be the same as after one request and the test would pass. Counting that path gives 2 against an expected 1, so the new check fails. I keep the set comparison, because it still shows that no unexpected path is requested, and add a count for each of the five other pictures.

These per-picture counts assume that the fetcher does not retry a failed cover. That is probably so, since `FetchLimits` has no setting for retries, but it should be confirmed by running the test. The comments about the empty status have to change together with the checks, because the status comparison no longer accepts everything.

@@ -105,23 +105,26 @@
         const char *keywords;
         int failingPage;
         QByteArray fault;
-        QString status; // what the failure status line starts with; empty for none
+        std::optional<QString> status; // what the failure status line starts with; nothing when there must be none
     };
     // Page-1 faults leave no albums. Later-page faults keep the pages before and after, and the
-    // status then starts with "Search incomplete".
+    // status then starts with "Search incomplete". A page without a match is empty but has not
+    // failed, wherever it comes, so no status is expected for it.
     const QList<Case> cases{
         {"expired", 1, "status 400\n" + recordedAnswer("error-requestexpired-itemsearch.xml"),
          "Search failed: the service refused the request as expired (RequestExpired); check the date"},
         {"unknown key", 1, "status 403\n" + recordedAnswer("error-invalidclienttokenid-itemsearch.xml"),
          "Search failed: the service does not know the access key (InvalidClientTokenId)"},
-        {"no match", 1, "status 200\n" + recordedAnswer("error-noexactmatches-music-us-medium.xml"), {}},
+        {"no match", 1, "status 200\n" + recordedAnswer("error-noexactmatches-music-us-medium.xml"), std::nullopt},
         {"server error", 1, "status 500", "Search failed: 127.0.0.1:"},
         {"garbage", 1, "garbage", "Search failed: the answer from 127.0.0.1:"},
         {"hang", 1, "hang", "Search failed: 127.0.0.1:"},
         {"close", 1, "close", "Search failed: the answer from 127.0.0.1:"},
         {"huge", 1, "huge", "Search failed: the answer from 127.0.0.1:"},
         {"page 2 hangs", 2, "hang", "Search incomplete: page 2 failed: 127.0.0.1:"},
-        {"page 3 is garbage", 3, "garbage", "Search incomplete: page 3 failed: the answer"}};
+        {"page 3 is garbage", 3, "garbage", "Search incomplete: page 3 failed: the answer"},
+        {"page 3 has no match", 3, "status 200\n" + recordedAnswer("error-noexactmatches-music-us-medium.xml"),
+         std::nullopt}};
     TemporaryCatalogue catalogue;
     for (const Case &c : cases) {
         addThreePages(catalogue, QLatin1String(c.keywords), QStringLiteral("3"));
@@ -138,13 +141,22 @@
         const QStringList kept = QStringList{"1a", "1b", "2a", "2b", "3a", "3b"}.filter(
             QRegularExpression(c.failingPage == 1 ? QStringLiteral("^$") : QStringLiteral("^[^%1]").arg(c.failingPage)));
         EXPECT_EQ(asinsOf(outcome), kept) << c.keywords;
-        // An empty expected status makes startsWith true for any status, so the "no match" case is
-        // checked only through its albums and everyPageFailed.
-        EXPECT_TRUE(outcome.failureStatus().value_or(QString()).startsWith(c.status))
-            << c.keywords << ": " << outcome.failureStatus().value_or(QStringLiteral("no failure")).toStdString();
-        // "no match" fails on page 1 but has no status, so everyPageFailed is expected to be false
-        // there.
-        EXPECT_EQ(outcome.everyPageFailed(), c.failingPage == 1 && !c.status.isEmpty()) << c.keywords;
+        // Only the faulty page may be listed as failed, and no page at all when the service merely
+        // found nothing.
+        QList<qint32> failedPages;
+        for (const PageFailure &failure : outcome.failures)
+            failedPages.append(failure.page);
+        EXPECT_EQ(failedPages, c.status ? QList<qint32>{c.failingPage} : QList<qint32>{}) << c.keywords;
+        // Whether there is a status is compared first: every text starts with the empty one, so
+        // the prefix alone would let an unexpected status through.
+        const std::optional<QString> status = outcome.failureStatus();
+        const std::string shown = status.value_or(QStringLiteral("no failure")).toStdString();
+        EXPECT_EQ(status.has_value(), c.status.has_value()) << c.keywords << ": " << shown;
+        EXPECT_TRUE(status.value_or(QString()).startsWith(c.status.value_or(QString())))
+            << c.keywords << ": " << shown;
+        // "no match" leaves page 1 empty without a failure, so everyPageFailed is expected to be
+        // false there.
+        EXPECT_EQ(outcome.everyPageFailed(), c.failingPage == 1 && c.status.has_value()) << c.keywords;
     }
 
     // The service's own refusal of a wrong signature. (A storefront without a host, which is
@@ -208,6 +220,12 @@
     // The logged path leaves out the query, so this counts one fetch for both "ok" and "again"
     // plus the nine from "?1" to "?9", ten in all.
     EXPECT_EQ(images.count(QStringLiteral("/images/small.jpg")), 10);
+    // Each other picture belongs to one item and is asked for once, also when no cover comes of
+    // it. The set below would not show a repeated request.
+    for (const char *name : {"missing.jpg", "garbage.jpg", "bomb.pgm", "large.bmp", "wide.png"}) {
+        const QString path = QStringLiteral("/images/") + QLatin1String(name);
+        EXPECT_EQ(images.count(path), 1) << name;
+    }
     // The set shows that no other path was requested, so no URL from the file, ftp, malformed or
     // empty-host items reached the service.
     EXPECT_EQ(QSet<QString>(images.cbegin(), images.cend()),
